The documentation screenshots can only be staged at the computer's goal. The photoShot, photoCorner and photoView settings all work at that end, so there is no way to picture the user's keeper facing a shot, a corner for the computer, or the user's goal through the fixed cameras.

Please let a setting called photoGoal choose the end, with the values "computer" and "user". It should apply to the staged shot, the staged corner and both fixed views. Leaving it unset must stage exactly what is staged today. An unrecognised value should give a warning and fall back to the computer's goal.

The photo staging is tied to one end of the pitch in three ways. The shot starts at z = kHalfLength - 9 and flies with a z velocity of 24, the corner ball starts at kHalfLength - 1 and rolls at 8, and the fixed camera sits at kHalfLength plus an offset. All of these are at the positive end, which is the computer's. Nothing in BuildPhotoStage reads a setting that could move them, so the user's goal cannot be staged at all.

The positions are only half of the dependency. Before the shot, PhotoStage sets lastOwner to a "PlayerTeam1" object, and before the corner it sets the director's lastTouched to an "OponentTeam" object. If I only moved the ball to the other end, the shot into the user's goal would be credited to one of the user's own players. The corner ball would have been last touched by an attacker, which would probably be ruled a goal kick. The two teams therefore have to swap roles together with the end.

I represent the end as a float of +1 or -1 called end. It multiplies z in the positions and velocities, and its sign picks the tags. The existing comments already describe the pitch this way, with the user's goal at -z and the computer's at +z. A separate set of coordinates for the user's goal would duplicate every number and could drift apart from the first set, while a sign keeps one staging with one set of distances.

Only z is mirrored, and x stays as it is. Negating x as well would turn the whole scene by half a circle and give the same composition at the other end. With z alone the picture is a mirror image, which is just as usable for a screenshot, and the shot still starts at x = 1.8 and drifts outward at 0.6. The camera and its target get the same treatment as the ball, so the framing relative to the goal is preserved.

Take photoShot set to 5 and photoGoal set to "user". Under the present lines photoGoal is ignored: at 5 seconds the ball is put at z = kHalfLength - 9 with a z velocity of 24, and lastOwner is a "PlayerTeam1" object. Under the new lines the ball is put at -(kHalfLength - 9) with a z velocity of -24, and lastOwner is an "OponentTeam" object. In both cases it has 9 units to cover to the goal line, about 0.375 seconds at that speed.

For a camera example, take photoView set to "goalSide" and photoGoal set to "user". Today the camera stands at x = 11, y = 2.2, z = kHalfLength + 1.2 and looks at z = kHalfLength + 1.4. With the new lines both z values are negated, so it stands just behind the user's goal line and looks across that goal. The "goalBehind" view moves in the same way, to -(kHalfLength + kGoalDepth + 6.5).

With photoGoal unset or set to "computer", end is 1. Multiplying by 1 leaves each float unchanged, and the tags resolve to the ones used now, so existing screenshot setups give the same staging. The default of the end field in PhotoStage is also 1, so the component on its own keeps today's behaviour too.

A misspelled value needs an answer as well. SecondsSetting already warns about text it cannot use and carries on, so I follow that: any text other than the two names gives a warning that quotes it, and the computer's goal is used. The comparison is exact, so "User" with a capital counts as unrecognised. Falling back silently would produce a picture of the wrong goal with no hint as to why.

photoGoal only selects a place and stages nothing by itself. I read it after the early return that fires when the view is empty and both times are negative, so a match without photo staging neither creates the PhotoStage object nor warns about this setting. The comment above PhotoStage has to change, because it says that the staging happens at the computer's goal and that the corner is for the user. Both become dependent on the chosen goal.

A test should build the environment with photoShot set and compare the ball just after the staged time for photoGoal unset, "computer" and "user": the first two must agree, and the third must have the opposite signs in z and an "OponentTeam" lastOwner. A second case should stage the corner at the user's end and check that lastTouched carries "PlayerTeam1"; that the computer is then given the corner still has to be checked in the restart logic. A third should look up "PhotoCamera" for both views, and a last one should confirm that an unknown value ends up at the computer's goal.

@@ -449,14 +449,17 @@
 
 // ------------------------------------------------------------------------------------------------ photo staging
 
-/// For the screenshots in the documentation: the setting "photoShot" (game seconds) stages a shot into the
-/// computer's goal, "photoCorner" a ball over the computer's end line off a computer player (a corner for the
-/// user); "photoView" ("goalSide" or "goalBehind") watches that goal from a fixed camera. Unset: nothing.
+/// For the screenshots in the documentation: the setting "photoShot" (game seconds) stages a shot into a goal
+/// by the team attacking it, "photoCorner" a ball over that goal's end line off a player of the team defending
+/// it (a corner for the attackers); "photoView" ("goalSide" or "goalBehind") watches that goal from a fixed
+/// camera. "photoGoal" picks the goal: "computer" (also when unset) or "user"; alone it stages nothing.
+/// With the other three unset: nothing.
 class PhotoStage final : public eng::Component {
  public:
   eng::Ref<Sphere> ball;
   eng::Ref<InGameState_Script> director;
   float shotAt = -1.0f, cornerAt = -1.0f;
+  float end = 1.0f;  // the end of the pitch to stage at: +1 the computer's goal, -1 the user's
 
   void Update() override {
     const float now = static_cast<float>(eng::Time::time());
@@ -464,18 +467,22 @@
     if (!b || !b->body()) return;
     if (shotAt >= 0.0f && now >= shotAt) {
       shotAt = -1.0f;
-      for (eng::SceneObject* o : runtime().FindGameObjectsWithTag("PlayerTeam1")) b->lastOwner = o;
+      // The goal belongs to a player of the team attacking this end.
+      const char* attackers = end > 0.0f ? "PlayerTeam1" : "OponentTeam";
+      for (eng::SceneObject* o : runtime().FindGameObjectsWithTag(attackers)) b->lastOwner = o;
       b->owner = nullptr;
-      b->body()->SetPosition({1.8f, 0.9f, kHalfLength - 9.0f});
-      b->body()->SetVelocity({0.6f, 3.2f, 24.0f});
+      b->body()->SetPosition({1.8f, 0.9f, end * (kHalfLength - 9.0f)});
+      b->body()->SetVelocity({0.6f, 3.2f, end * 24.0f});
     }
     if (cornerAt >= 0.0f && now >= cornerAt) {
       cornerAt = -1.0f;
+      // Off a defender, so that the ball going out is a corner and not a goal kick.
+      const char* defenders = end > 0.0f ? "OponentTeam" : "PlayerTeam1";
       if (InGameState_Script* d = director.get())
-        if (eng::SceneObject* o = runtime().FindWithTag("OponentTeam")) d->lastTouched = o;
+        if (eng::SceneObject* o = runtime().FindWithTag(defenders)) d->lastTouched = o;
       b->owner = nullptr;
-      b->body()->SetPosition({14.0f, kBallRadius, kHalfLength - 1.0f});
-      b->body()->SetVelocity({0.0f, 0.0f, 8.0f});
+      b->body()->SetPosition({14.0f, kBallRadius, end * (kHalfLength - 1.0f)});
+      b->body()->SetVelocity({0.0f, 0.0f, end * 8.0f});
     }
   }
 };
@@ -493,25 +500,38 @@
   return v;
 }
 
+/// The end of the pitch to stage at, from the setting "photoGoal": +1 for "computer" or when unset, -1 for
+/// "user"; +1 with a warning when it is neither.
+float PhotoGoalEnd() {
+  const std::string goal = eng::Settings::Get("photoGoal");
+  if (goal == "user") return -1.0f;
+  if (!goal.empty() && goal != "computer") {
+    eng::LogWarning("setting photoGoal: '" + goal + "' is neither 'computer' nor 'user'; using the computer's goal");
+  }
+  return 1.0f;
+}
+
 void BuildPhotoStage(eng::Runtime& rt, const MatchEnvironmentInput& in) {
   const std::string view = eng::Settings::Get("photoView");
   const float shot = SecondsSetting("photoShot");
   const float corner = SecondsSetting("photoCorner");
   if (view.empty() && shot < 0.0f && corner < 0.0f) return;
+  const float end = PhotoGoalEnd();
   SceneObject& o = rt.CreateObject("PhotoStage");
   auto& stage = o.AddComponent<PhotoStage>();
   stage.ball = in.ball;
   stage.director = in.director;
   stage.shotAt = shot;
   stage.cornerAt = corner;
+  stage.end = end;
   if (view != "goalSide" && view != "goalBehind") return;
   // A fixed camera takes over from the match camera (which keeps following, unseen).
   if (in.mainCamera)
     if (auto* main = in.mainCamera->GetComponent<eng::Camera>()) main->SetEnabled(false);
   const bool side = view == "goalSide";
-  SceneObject& cam = Object(rt, "PhotoCamera", side ? glm::vec3{11.0f, 2.2f, kHalfLength + 1.2f}
-                                                    : glm::vec3{1.5f, 2.6f, kHalfLength + kGoalDepth + 6.5f});
-  cam.transform().LookAt({0.8f, 1.1f, kHalfLength + 1.4f});
+  SceneObject& cam = Object(rt, "PhotoCamera", side ? glm::vec3{11.0f, 2.2f, end * (kHalfLength + 1.2f)}
+                                                    : glm::vec3{1.5f, 2.6f, end * (kHalfLength + kGoalDepth + 6.5f)});
+  cam.transform().LookAt({0.8f, 1.1f, end * (kHalfLength + 1.4f)});
   auto& camera = cam.AddComponent<eng::Camera>();
   camera.fieldOfView = 50.0f;
   camera.drawSky = true;
